The port mapping tests can pass while the client mixes up its arguments. The mapping check uses 4998 as both the external and the internal port, so exchanging the two changes nothing. UDP mappings, a port already held by another LAN client, and deletion through a WANPPPConnection:1 service are not exercised. The case without a service points at a closed port, so it cannot show that the router is sent no action. Please cover these situations, and check that a refused mapping leaves the existing one intact. A mistake here would open the wrong port on a user's router.

The first mapping check calls AddPortMapping with 4998 for the external port and 4998 for the internal port, then looks up "4998/TCP" and expects internalPort to be "4998". Both numbers are the same, so the check cannot tell which argument ended up in which SOAP field. That is the weakest point, because these two integers sit next to each other in the signature and the compiler cannot catch an exchange.

A concrete example shows it. Suppose the client exchanged the two ports before sending. With 4998 and 4998 the gateway still stores the key "4998/TCP" with internalPort "4998", and every expectation holds. With 4998 and 5004 the same mistake stores the key "5004/TCP", so the count for "4998/TCP" is 0 and the ASSERT_EQ stops the test. With a correct client the key stays "4998/TCP" and internalPort reads "5004". Changing the values in the existing call is enough here, and a second test for the same fields would only repeat the setup.

The protocol needs similar care. A client that always sent "TCP" would satisfy a check that passes only "TCP". The fake gateway keys its mappings by external port and protocol, so I can put 4998/TCP, 4998/UDP and 4999/TCP side by side and expect three entries, each with its own internal port: 5004, 5005 and 5006. If the protocol were ignored on adding, the UDP request would arrive as a TCP request for 4998 from a different client. The gateway would refuse it, and the test would fail on the exception.

Deletion should be checked against those same three entries. When a single mapping exists, an empty map afterwards says little about which one was addressed. After DeletePortMapping for 4998 and "TCP", I expect two mappings to be left and no entry under "4998/TCP". Together these mean that the UDP mapping on the same port and the TCP mapping on 4999 both survive, so a delete that dropped the wrong one is caught.

The refusal checked at the end of the first test is code 714, for deleting a mapping that is already gone. AddPortMapping has a refusal of its own that matters more in daily use: another machine on the LAN already holds the port. The gateway answers that with 718, and the class promises a TUPnPError when the router refuses. I therefore let 192.168.1.10 take port 4998 and then let 192.168.1.11 ask for it, expecting 718.

The code alone is not sufficient for that case. A user whose request is refused must not have disturbed the other machine's mapping, so I also read back the entry and expect client "192.168.1.10" and internalPort "5004". Then the holder maps the port again with internal port 5006. The gateway allows this for the same client, and the entry should read "5006". This also shows that the object still works after an exception, which a caller that tries another port after a refusal probably relies on.

With two places expecting a thrown code, the try block at the end of the first test would have to be written twice. I prefer a small function template, RefusalCode, that runs a callable and returns the code of the TUPnPError it throws. When nothing is thrown, it records the same "a refused action must throw" failure and returns 0. The 714 check keeps its full strength: a delete that returns normally still fails, and so does a different code. EXPECT_THROW would not do, since it checks the type and gives no access to Code().

RefusalCode catches only TUPnPError. Any other exception passes through to the test framework and fails the test, exactly as it does with the present catch clause. The callable is a lambda capturing by reference, so the call under test stays readable at the place where the expected code is written.

In the loop over service lists, the block at the end adds one mapping and expects the gateway to hold it, which shows that the add reached the chosen service. The delete is not followed through there, although it has to go to the same control URL. I let each chosen service delete the mapping again and expect an empty map. The gateway faults an action addressed to the wrong service, so a delete built with a fixed service type would throw when WANPPPConnection:1 is the chosen one.

The test named for asking nothing without a service uses a port on which the connection is refused. That is the right setting for an absent router, but nobody is listening to notice a stray request. A gateway that lists only WANIPConnection:2 fills that role: it answers the root description, offers no accepted service and logs control requests. I keep the refused-port test as it is and give this situation its own test.

One detail needs care there. The search itself might send a control request, and that would be legitimate, so demanding an empty log would test something the class does not promise. I take the log once GetService has returned false, call the three actions, and compare the log with that earlier copy. Each action must return an empty QString, the log must be equal, and no mapping may exist. I do not count requests in the other tests for the same reason, because the number of requests per action is not promised either.

None of this requires anything from the program beyond what it already documents, so the class and the gateway stay as they are. The tests use loopback only and wait on no timer. What still has to be checked by a run is that the installed UPnP library reports 718 as the thrown code the way it does for 714; since both faults have the same form, it most probably does.

@@ -6,6 +6,19 @@
 
 #include "net/upnp_fake_gateway.h"
 #include "support/raw_listener.h"
+
+// The code of the TUPnPError that `action` throws. When it throws none, that is recorded as a
+// failure and the result is 0.
+template <typename TAction>
+static int RefusalCode(TAction action) {
+  try {
+    action();
+  } catch (const TUPnPError& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << "a refused action must throw";
+  return 0;
+}
 
 TEST(UPnPClass, ExternalAddressAndAMappingAddedAndDeleted) {
   UPnPFakeGateway gateway({"WANIPConnection:1"});
@@ -18,11 +31,12 @@
 
   // The description holds &, <, > and quotes. The gateway accepts the mapping, and AddPortMapping
   // returns an empty QString.
-  EXPECT_EQ(upnp.AddPortMapping(4998, 4998, "TCP", "192.168.1.10", "Tavirel & <friends> \"1\""), QString());
+  // The two ports differ, so that exchanging them cannot go unnoticed.
+  EXPECT_EQ(upnp.AddPortMapping(4998, 5004, "TCP", "192.168.1.10", "Tavirel & <friends> \"1\""), QString());
   auto mappings = gateway.Mappings();
   ASSERT_EQ(mappings.count("4998/TCP"), 1u);
   const auto& m = mappings["4998/TCP"];
-  EXPECT_EQ(m.internalPort, "4998");
+  EXPECT_EQ(m.internalPort, "5004");
   EXPECT_EQ(m.client, "192.168.1.10");
   EXPECT_EQ(m.description, "Tavirel & <friends> \"1\"");  // well-formed XML that reads back as sent
   // descriptionRaw is the text as it arrived in the SOAP body. No "<" there means the client
@@ -36,12 +50,7 @@
   EXPECT_TRUE(gateway.Mappings().empty());
   // Deleting the same mapping a second time gets the gateway's 714 fault. DeletePortMapping throws
   // it as a TUPnPError carrying that code rather than returning it as a string.
-  try {
-    upnp.DeletePortMapping(4998, "TCP");
-    ADD_FAILURE() << "a refused action must throw";
-  } catch (const TUPnPError& e) {
-    EXPECT_EQ(e.Code(), 714);
-  }
+  EXPECT_EQ(RefusalCode([&] { upnp.DeletePortMapping(4998, "TCP"); }), 714);
 }
 
 // The first listed service of type WANIPConnection:1 or WANPPPConnection:1 wins, by its position
@@ -72,7 +81,47 @@
     // URL.
     upnp.AddPortMapping(4998, 4998, "TCP", "10.0.0.2", "Tavirel");
     EXPECT_EQ(gateway.Mappings().size(), 1u) << c.chosen;
+    // The delete has to reach the same service: addressed to another one it is refused and throws.
+    EXPECT_EQ(upnp.DeletePortMapping(4998, "TCP"), QString()) << c.chosen;
+    EXPECT_TRUE(gateway.Mappings().empty()) << c.chosen;
   }
+}
+
+// The gateway keeps one mapping per external port and protocol, so both must arrive as given.
+TEST(UPnPClass, MappingsAreToldApartByExternalPortAndProtocol) {
+  UPnPFakeGateway gateway({"WANIPConnection:1"});
+  TUPnPClass upnp(gateway.RootUrl());
+  ASSERT_TRUE(upnp.GetService(TUPnPClass::kGatewayDevice));
+  upnp.AddPortMapping(4998, 5004, "TCP", "192.168.1.10", "first");
+  upnp.AddPortMapping(4998, 5005, "UDP", "192.168.1.11", "second");
+  upnp.AddPortMapping(4999, 5006, "TCP", "192.168.1.10", "third");
+  auto mappings = gateway.Mappings();
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_EQ(mappings["4998/TCP"].internalPort, "5004");
+  EXPECT_EQ(mappings["4998/UDP"].internalPort, "5005");
+  EXPECT_EQ(mappings["4999/TCP"].internalPort, "5006");
+
+  // Deleting 4998/TCP leaves the other two.
+  EXPECT_EQ(upnp.DeletePortMapping(4998, "TCP"), QString());
+  mappings = gateway.Mappings();
+  EXPECT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings.count("4998/TCP"), 0u);
+}
+
+// The gateway answers 718 when another client holds the port. The holder itself may map it anew.
+TEST(UPnPClass, PortHeldByAnotherClientIsRefused) {
+  UPnPFakeGateway gateway({"WANIPConnection:1"});
+  TUPnPClass upnp(gateway.RootUrl());
+  ASSERT_TRUE(upnp.GetService(TUPnPClass::kGatewayDevice));
+  upnp.AddPortMapping(4998, 5004, "TCP", "192.168.1.10", "holder");
+  EXPECT_EQ(RefusalCode([&] { upnp.AddPortMapping(4998, 5005, "TCP", "192.168.1.11", "other"); }), 718);
+  const auto kept = gateway.Mappings()["4998/TCP"];
+  EXPECT_EQ(kept.client, "192.168.1.10");
+  EXPECT_EQ(kept.internalPort, "5004");
+
+  // The object still works after the refusal.
+  EXPECT_EQ(upnp.AddPortMapping(4998, 5006, "TCP", "192.168.1.10", "holder"), QString());
+  EXPECT_EQ(gateway.Mappings()["4998/TCP"].internalPort, "5006");
 }
 
 TEST(UPnPClass, WithoutAServiceNothingIsAskedAndNothingHappens) {
@@ -88,6 +137,20 @@
   EXPECT_EQ(upnp.GetExternalIPAddress(), QString());
   EXPECT_EQ(upnp.AddPortMapping(4998, 4998, "TCP", "10.0.0.2", "Tavirel"), QString());
   EXPECT_EQ(upnp.DeletePortMapping(4998, "TCP"), QString());
+}
+
+// Here a router does answer, and its log of control requests shows that the actions send it none.
+TEST(UPnPClass, RouterWithoutAnAcceptedServiceIsSentNoAction) {
+  UPnPFakeGateway gateway({"WANIPConnection:2"});
+  TUPnPClass upnp(gateway.RootUrl());
+  EXPECT_FALSE(upnp.GetService(TUPnPClass::kGatewayDevice));
+  // Whatever the search itself asked does not count.
+  const auto asked = gateway.Actions();
+  EXPECT_EQ(upnp.GetExternalIPAddress(), QString());
+  EXPECT_EQ(upnp.AddPortMapping(4998, 5004, "TCP", "10.0.0.2", "unsent"), QString());
+  EXPECT_EQ(upnp.DeletePortMapping(4998, "TCP"), QString());
+  EXPECT_EQ(gateway.Actions(), asked);
+  EXPECT_TRUE(gateway.Mappings().empty());
 }
 
 TEST(UPnPClass, RouterThatNeverAnswersEndsTheSearchWithoutService) {
